After its video, an animation event looks only at the `successId` of its first option, then at its first next event. An option that the player has already used up is followed again, later options are ignored, and a condition option with `hasIdBranch` and `noIdBranch` is never tested. Let an animation event continue through its first open option that leads somewhere, including a condition branch tested at the visit's location, where a condition that holds uses its option up. If only used-up options lead somewhere, the first of them should still be followed, so that the story does not stall.

`ContinueAfterAnimation` decides where the story goes once an animation event has been played. Today it knows three ways out. With no options it takes `NextEventIDs.front()`, with a non-empty `successId` on `options.front()` it takes that id, and with options but no such `successId` it falls back to `NextEventIDs.front()`. When none of these applies, it logs a warning and calls `CloseEventPanel`.

The cause of the limitation is that only `options.front()` is ever examined, and only its `successId`. Nothing in the function asks whether that option has been used up. The event view treats the same data differently: its interface says that options in `consumed` are offered disabled. An author who writes two options on an animation event therefore gets the first one on every replay, and the second can never be reached.

Used-up options are a real case here. The function passes its option on to `ProcessNextId`, and the code that applies outcomes calls `MarkConsumed` with the event and option that it was given. An outcome reached from an animation can therefore probably leave that animation's option marked. On a replay the mark is ignored today, and the same outcome id is routed again.

Condition options are the other half. `OptionData` carries `hasIdBranch` and `noIdBranch` for options that test the player's belongings, and these usually come without a `successId`. On an animation event such an option counts as leading nowhere, so the story jumps to the next event or closes the panel. The author gets a warning about a missing `successId`, although both branches are filled in.

I want one rule for the choice: walk the options in their order, skip those that lead nowhere, and take the first one that is still open. If every option that leads somewhere is used up, I follow the first of them. Only when no option leads anywhere does `NextEventIDs.front()` apply, and only when that list is empty too does the panel close.

Following a used-up option as a last resort is deliberate. The panel can show a disabled option because the player can look at the others, but an animation has no player choice to fall back on. With a single option whose `successId` is set, closing instead could leave a location stuck on a video that leads nowhere. Following the option keeps today's result for that event.

For a condition option I need an answer to the test itself. The obvious candidate is `HandleOptionSelected`, which runs the whole dispatch for a clicked option. I decide against it because it takes the option as already chosen: if the condition fails and `noIdBranch` is empty, I would already have committed to a dead end. `Location::CheckCondition` is public and returns only a `bool`, so I can look at the branch first and move on to the following option when it is empty.

That test needs a location, which I take from `visit.location`. A visit can have none, since the simulator claims one with `nullptr`. In that case I treat a condition option without a `successId` as leading nowhere, so the walk continues and the event ends as it does today if nothing else leads on. Guessing a branch without testing it would be worse.

When the condition holds, I also mark the option consumed before calling `ProcessNextId`. The dispatch of clicked options does the same when its condition holds, so an animation should leave the same trace. On the next replay a later open option then gets its turn. When the condition fails, I leave the option open, because the player may own the needed item next time. `ProcessNextId` receives `isSuccess` as false on that branch; I still have to check that it treats a failed condition from an animation like one from the panel.

`successId` keeps priority over the branches, so an unused first option with a `successId` behaves exactly as now. I leave the chance roll out of this: `successProbability` is 0 when a row does not set it, and animation rows have had no reason to set it so far. Rolling on it could turn working animations into failures.

Take an event whose options have `successId` values "R101" and "R102", with index 0 consumed. The present lines set `next` to "R101". The new lines skip index 0 and pass "R102" together with the second option. With indices 0 and 1 both consumed, the result is "R101" again, and with nothing consumed it is "R101" as well.

Now take an event with one option that has no `successId`, a `hasIdBranch` of "E201" and a `noIdBranch` of "R305", and with an empty `NextEventIDs`. Today it logs the warning that mentions `successId` and closes the panel. Afterwards, a condition that holds marks the option and routes to "E201" with `isSuccess` true, and one that fails routes to "R305" with `isSuccess` false. If `noIdBranch` were empty as well, the failing case would still warn and close.

The selection fits in small functions in an unnamed namespace, working on an `EventRow`, the consumed indices and a `Location` pointer. That keeps the class interface unchanged and leaves the member function with the effects: warning, closing, marking and routing. Returning a `std::optional` also separates "no way out" from an id that happens to be empty, so an empty first entry in `NextEventIDs` is still handed to `ProcessNextId` as before. The comment at the top says that the option dispatch lives elsewhere, so it has to state that animation events choose among their own options here.

Tests should pin down the order of preference: an open first option, a used-up first option with an open second one, all options used up, and next events when no option leads on. For conditions I would cover both outcomes, an empty branch followed by a usable option, and a visit without a location. They should also check that the option is marked only when the condition holds, and that the two warnings still distinguish an event without options from one whose options lead nowhere.

@@ -1,6 +1,11 @@
 // StoryFlow: the view it uses, opening and closing visits, continue texts and
-// animation events.  The option dispatch lives in story_flow_dispatch.cpp.
+// animation events, which choose among their own options.  The dispatch of the
+// options the player clicks lives in story_flow_dispatch.cpp.
 #include "game/story/story_flow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/play_milestones.h"
@@ -13,6 +18,63 @@
 #include "game/story/video_playback.h"
 
 namespace lantern {
+
+namespace {
+
+// Where an animation event leads once its video is over.
+struct AnimationExit {
+    const OptionData* option = nullptr;  // points into the event; null for a next event
+    std::string nextId;
+    bool fromCondition = false;  // nextId is a branch of the option's condition
+    bool success = true;         // false only on the branch of a condition that fails
+};
+
+bool IsUsedUp(const ConsumedIndices& consumed, size_t index) {
+    return consumed && consumed->contains(static_cast<int>(index));
+}
+
+// The way through one option: its successId, else the branch its condition selects.
+// None when that leads nowhere, or when there is no `place` to test the condition at.
+std::optional<AnimationExit> ExitThroughOption(const OptionData& option, const Location* place) {
+    AnimationExit exit;
+    exit.option = &option;
+    if (!option.successId.empty()) {
+        exit.nextId = option.successId;
+        return exit;
+    }
+    const bool hasBranch = !option.hasIdBranch.empty() || !option.noIdBranch.empty();
+    if (!hasBranch || !place) return std::nullopt;
+    const bool holds = place->CheckCondition(option);
+    exit.nextId = holds ? option.hasIdBranch : option.noIdBranch;
+    // Only the branch selected counts: the other one must not be taken instead.
+    if (exit.nextId.empty()) return std::nullopt;
+    exit.fromCondition = true;
+    exit.success = holds;
+    return exit;
+}
+
+// The first option still open that leads somewhere.  When only used-up ones do, the
+// first of those: nobody can choose another way here, and the story must not stall.
+// Without any such option, the first next event.
+std::optional<AnimationExit> FindAnimationExit(const EventRow& event,
+                                               const ConsumedIndices& consumed,
+                                               const Location* place) {
+    const auto options = event.GetOptions();
+    std::optional<AnimationExit> firstUsedUp;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::optional<AnimationExit> exit = ExitThroughOption(*options[i], place);
+        if (!exit) continue;
+        if (!IsUsedUp(consumed, i)) return exit;
+        if (!firstUsedUp) firstUsedUp = exit;
+    }
+    if (firstUsedUp) return firstUsedUp;
+    if (event.NextEventIDs.empty()) return std::nullopt;
+    AnimationExit next;
+    next.nextId = event.NextEventIDs.front();
+    return next;
+}
+
+}  // namespace
 
 // ---- The view
 
@@ -233,27 +295,18 @@
 }
 
 void StoryFlow::ContinueAfterAnimation(const EventRef& event) {
-    const auto options = event->GetOptions();
-    const OptionData* option = nullptr;
-    std::string next;
-    if (options.empty()) {
-        if (event->NextEventIDs.empty()) {
-            Log::Warning("动画事件没有配置选项或后续事件，直接关闭面板");
-            CloseEventPanel();
-            return;
-        }
-        next = event->NextEventIDs.front();
-    } else if (!options.front()->successId.empty()) {
-        option = options.front();
-        next = option->successId;
-    } else if (!event->NextEventIDs.empty()) {
-        next = event->NextEventIDs.front();
-    } else {
-        Log::Warning("动画事件没有配置 successId 或 NextEventID，直接关闭面板");
+    const std::optional<AnimationExit> exit =
+        FindAnimationExit(*event, ConsumedIndicesOf(*event), visit.location.Get());
+    if (!exit) {
+        Log::Warning(event->GetOptions().empty()
+                         ? "动画事件没有配置选项或后续事件，直接关闭面板"
+                         : "动画事件没有配置 successId 或 NextEventID，直接关闭面板");
         CloseEventPanel();
         return;
     }
-    ProcessNextId(next, event, option, true, false);
+    // As with a clicked option, a condition that holds uses its option up.
+    if (exit->fromCondition && exit->success) MarkConsumed(*event, *exit->option);
+    ProcessNextId(exit->nextId, event, exit->option, exit->success, false);
 }
 
 }  // namespace lantern
